When a decoded picture shows no colour, `ToWideBitmap` still writes its display picture as blue, green and red rows. The display picture therefore never reports `HoldsGrey()`, and passes that could read one grey byte per pixel must read three equal ones.

A single-channel picture should leave its display picture held as grey. So should a three-channel picture in which red, green and blue have the same top byte at every pixel. Pixel values in the display picture and in the wide image must stay as they are today, and colour pictures must still get colour rows.

`ToWideBitmap` walks the decoded samples once and writes two outputs side by side. One is the wide image, with six bytes per pixel. The other is the display picture, with the top bytes of blue, green and red. For a single-channel image, `grey` is true, so `g` and `b` are copies of `r`, and the three display bytes of each pixel are the same value written three times.

The display picture is a `Bitmap24`, and that class already has a cheaper form for this case. It can hold one grey byte per pixel, and it spreads those bytes into blue, green and red rows the first time someone asks for them. Its own description says that passes which only weigh pixels read the grey bytes when they are available. The present loop rules this out, because it calls the non-const `Row(y)` for each row, and that call goes through `Data()`, which clears the grey holding.

So the cause is not a wrong value anywhere, only the way the display picture is filled. The fix is to decide before the row loop whether the display is grey. If it is, I call `SetGreySize` on the picture and write through `GreyRowToFill`. Otherwise I keep using `Row(y)`, which is correct for colour.

The simplest test for grey would be `image.Channels == 1`, and it covers single-channel data. It misses a monochrome picture saved as RGB, where three equal samples are stored per pixel. For the display picture the two cases are identical, so I want both to end up held as grey. That requires looking at the samples of a three-channel image.

The comparison should use top bytes and not full 16-bit samples, because the display picture carries only the top byte of each sample. Take a pixel with red 0x8010, green 0x80F0 and blue 0x8000. The present loop writes display bytes 0x80, 0x80, 0x80, which is grey, although the three samples differ. Under the new test, red XOR green is 0x00E0 and red XOR blue is 0x0010. Their OR is 0x00F0, which is not above 0xFF, so the pixel counts as grey and the stored grey byte is 0x80.

Now take red 0x8000, green 0x7FFF and blue 0x8000. The green sample is only one level lower, but its top byte is 0x7F, so the present display bytes are 0x80, 0x7F, 0x80. The XOR of red and green is 0xFFFF, which is above 0xFF, so the picture is treated as colour and the colour rows receive the same three bytes as before. The test therefore agrees exactly with what the display would show, and nothing is rounded to grey.

The wide image must not depend on that decision. In the first of those two examples the low bytes differ, and the wide pixel has to keep 0x8010, 0x80F0 and 0x8000 separately. So `grey` keeps its present meaning of one channel and still controls how `r`, `g` and `b` are read for the wide pixel. A second flag, `greyDisplay`, controls only the display picture. Merging the two flags would lose low bytes in RGB files that merely look grey.

For a single-channel sample of 0x1234, the present code writes wide bytes 34 12 34 12 34 12 and display bytes 12 12 12. The new code writes the same six wide bytes and a single grey byte of 0x12. A reader that later calls `Row` or `Pixel` on the display picture gets 12 12 12 after the spread, so the visible difference is that `HoldsGrey()` is now true and `GreyRow` has valid contents.

The scan of a three-channel image costs an extra pass, but it returns at the first pixel whose top bytes differ. A colour picture will usually stop it early, although one with a wide black border is scanned until the border ends. A picture that really is grey pays for the full scan, and I accept that because later passes can then read a third of the bytes. A single-channel image returns at once without touching the samples.

I considered filling grey bytes optimistically and falling back to colour rows when a coloured pixel turns up. That saves the separate scan for grey RGB data. However, it means restarting the display picture in the middle of the loop, and it mixes the decision with the copying. A separate function that answers one question is easier to read and to test through its effects.

Filling the display row moves out of the pixel loop into two small functions, one for grey bytes and one for colour. That leaves the inner loop with the wide pixel alone and avoids a branch per pixel on the kind of display. All three need the start of a sample row, so the offset arithmetic with its `std::size_t` casts goes into one helper that the scan uses too. The cost is that each row of samples is read twice, which should matter little because a row is short enough to stay in cache for ordinary widths.

Reuse of storage needs a check, since `ToWideBitmap` calls `CreateWide` only when there is no wide image yet or the sizes differ. A picture held as grey still has its `Width()` and `Height()`, so a series of equal-sized grey frames read into the same bitmap keeps its wide storage. When a colour picture of the same size follows a grey one, the first non-const `Row` call may spread the old grey bytes before they are overwritten. That is wasted work at most once per switch, and the result is still right because each pixel of each row is then written.

`SetGreySize` discards what the picture held, so it must come after the `CreateWide` decision and before the first row is filled. The closing `Touch()` stays where it is, so a display still sees a new generation once the pixels are complete. The frame loader, the TIFF and FITS readers and the general picture input all go through this function, so they get the grey holding without any change of their own. I expect code that reads the display picture to give the same results either way, since the class promises the same pixels, but any branch on `HoldsGrey()` deserves a quick check.

Tests should cover a one-channel image, an RGB image with equal samples, and an RGB image whose low bytes alone differ. Each should report `HoldsGrey()`, give the expected `Pixel` values and keep the exact samples in the wide image. An RGB image that is grey except for its very last pixel should not hold grey, which pins down that the scan reaches the end. Finally, reading a grey, then a colour, then a grey picture of one size into the same bitmap should give the right pixels each time.

@@ -2,8 +2,9 @@
  * Carries samples decoded by the format libraries into the program's 16-bit layout and from there
  * into the wide bitmap and its display picture. A reader passes the size to CheckDecodedSize, then
  * Allocate, then fills Samples through IntegerTo16 or FloatsTo16; FloatsTo16 appends to Notes when
- * it changes the data's scale. ToWideBitmap copies the result into a TTIFFBitMap, and
- * DescribeDecoding joins Reader and Notes into one line.
+ * it changes the data's scale. ToWideBitmap copies the result into a TTIFFBitMap, whose display
+ * picture is held as grey bytes when it shows no colour, and DescribeDecoding joins Reader and
+ * Notes into one line.
  */
 #include "imagefiles/decoded_image.h"
 
@@ -94,22 +95,79 @@
         image.Notes.push_back("floating-point data " + Number(lo) + " .. " + Number(hi) + " stretched to full scale");
 }
 
+namespace {
+
+// The decoded samples of row y: image.Width pixels of image.Channels samples each.
+const uint16_t* SampleRow(const DecodedImage& image, int y) {
+    return image.Samples.data() + std::size_t(y) * std::size_t(image.Width) * std::size_t(image.Channels);
+}
+
+// Whether the display picture shows no colour, that is, whether the top bytes of red, green and
+// blue are equal at every pixel. The low bytes may differ, as the display picture does not carry
+// them. The scan ends at the first coloured pixel, so only a picture that is grey, or nearly so,
+// is read to its end.
+bool DisplaysGrey(const DecodedImage& image) {
+    if (image.Channels == 1) return true;
+    for (int y = 0; y < image.Height; ++y) {
+        const uint16_t* src = SampleRow(image, y);
+        for (int x = 0; x < image.Width; ++x) {
+            // Equal top bytes leave at most the low eight bits set: 0x12FF and 0x1200 give
+            // 0x00FF, while 0x1300 and 0x12FF give 0x01FF.
+            if (((src[0] ^ src[1]) | (src[0] ^ src[2])) > 0xFF) return false;
+            src += image.Channels;
+        }
+    }
+    return true;
+}
+
+// Row y of a display picture held as grey bytes, one a pixel: the top byte of the pixel's first
+// sample, which stands for all three channels once DisplaysGrey has said so.
+void FillGreyRow(const DecodedImage& image, int y, uint8_t* grey) {
+    const uint16_t* src = SampleRow(image, y);
+    for (int x = 0; x < image.Width; ++x) {
+        grey[x] = uint8_t(src[0] >> 8);
+        src += image.Channels;
+    }
+}
+
+// Row y of a colour display picture, three bytes a pixel: the top bytes of blue, green and red.
+void FillColourRow(const DecodedImage& image, int y, uint8_t* disp) {
+    const uint16_t* src = SampleRow(image, y);
+    for (int x = 0; x < image.Width; ++x) {
+        disp[0] = uint8_t(src[2] >> 8);
+        disp[1] = uint8_t(src[1] >> 8);
+        disp[2] = uint8_t(src[0] >> 8);
+        disp += 3;
+        src += image.Channels;
+    }
+}
+
+}  // namespace
+
 void ToWideBitmap(const DecodedImage& image, TTIFFBitMap& bitmap) {
     // The wide storage is kept only when both the wide image and its display picture already have
-    // this size.
+    // this size. A display picture held as grey bytes has its size as well, so a series of grey
+    // frames keeps the storage too.
     if (!(bitmap.HasWide && bitmap.Width() == image.Width && bitmap.Height() == image.Height &&
           bitmap.Picture.Width() == image.Width && bitmap.Picture.Height() == image.Height))
         bitmap.CreateWide(image.Width, image.Height);
     const bool grey = image.Channels == 1;
+    // Kept apart from `grey`: three channels with equal top bytes display as grey, but their low
+    // bytes may differ and the wide image needs each of them.
+    const bool greyDisplay = DisplaysGrey(image);
+    if (greyDisplay) bitmap.Picture.SetGreySize(image.Width, image.Height);
     for (int y = 0; y < image.Height; ++y) {
         uint8_t* wide = bitmap.WideRows[std::size_t(y)];
-        uint8_t* disp = bitmap.Picture.Row(y);
-        const uint16_t* src = image.Samples.data() + std::size_t(y) * std::size_t(image.Width) * std::size_t(image.Channels);
+        const uint16_t* src = SampleRow(image, y);
+        // The non-const Row would end the grey holding, so it is called for colour only.
+        if (greyDisplay)
+            FillGreyRow(image, y, bitmap.Picture.GreyRowToFill(y));
+        else
+            FillColourRow(image, y, bitmap.Picture.Row(y));
         for (int x = 0; x < image.Width; ++x) {
             const uint16_t r = src[0], g = grey ? r : src[1], b = grey ? r : src[2];
             src += image.Channels;
-            // Wide pixels take six bytes, red, green, blue, each low byte first; the display
-            // picture takes blue, green, red top bytes.
+            // Wide pixels take six bytes, red, green, blue, each low byte first.
             wide[0] = uint8_t(r);
             wide[1] = uint8_t(r >> 8);
             wide[2] = uint8_t(g);
@@ -117,10 +175,6 @@
             wide[4] = uint8_t(b);
             wide[5] = uint8_t(b >> 8);
             wide += 6;
-            disp[0] = uint8_t(b >> 8);
-            disp[1] = uint8_t(g >> 8);
-            disp[2] = uint8_t(r >> 8);
-            disp += 3;
         }
     }
     bitmap.BitsPerPixel = 48;
